When the probe's device data turns out to be unusable partway through, the driver reports ENoCalibration but has already taken over some of it. The sample rate limits, the record length and the information fields can come from the rejected data, while the gain and offset tables keep their old values. That leaves a mixture that no device data ever described.

Make reading the device data all or nothing for both layouts. On failure, the calibration and the hardware information must stay exactly as they were. Data that reads successfully must give the same values as today, and failures must still surface as ENoCalibration.

The two layout functions write to the driver as they go. parseLayout65 puts calibrationDate, serialNumber, evidValue and the other information fields straight into info. It then stores the two rates and the record length in m_calibration and only after that calls parseChannelList. parseLayout19 does the same with the identification record, the rates and the fixed record length. Any of the later reads can still throw, and by then the earlier values are already in place.

parseChannelList protects itself against this, but only for its own part. It copies m_calibration into tables, reads both tables into that copy and assigns it back at the end, so gain and offset never come from different reads. The copy, however, already contains the new rates and record length, because the layout function has stored them in the member. If the offset table is bad, the member therefore ends up with the rates of the rejected data beside the tables from before.

The comment in the catch block admits half of this: it says that information fields stored before the failure keep their new values. It does not mention the calibration limits, which behave the same way. When the driver's constructor is what fails, the object goes away with the exception and the mixture probably does little harm. I still do not want correctness to depend on that, because getCalibration and getInfo hand these members out without any sign of which data they came from.

Take product id 65 with m_calibration and info at their defaults. ESFB holds 200,000,000, RLMB holds 4,194,304, the serial number is 1234 and EGAI is fine, but EOFF holds 20 bytes where 12 ranges need 24. Today exactChunkData throws for EOFF and the caller gets ENoCalibration. By then blockSampleRateMax is 200,000,000, blockRecordLengthMax is 4,194,304 and serialNumber is 1234, while every gain and offset is 0. After the change the caller gets the same ENoCalibration, and all of those fields still have their default values.

The direct remedy is to apply the pattern of parseChannelList one level up. parseDeviceData owns a local CalibrationPLA, the layout readers fill it, and the member is assigned once, after everything has succeeded. The local value can start from its defaults, because each layout sets both rates and the record length and then reads both tables. No field of the old calibration has to be carried over, and parseChannelList no longer needs a copy of its own.

Information needs slightly different treatment, because the layout for product id 65 states only some of its fields. Starting from an empty HardwareInfo would wipe things like productId, which the driver may have set elsewhere. So I copy info into newInfo, let the reader overwrite the fields it knows, and move newInfo back once the read has succeeded. Fields the layout does not mention come through unchanged, just as they do now.

The older layout has one complication. Its identification record goes through setIdentification, which writes directly to the driver's info and cannot be pointed at a copy. That function refuses a record shorter than its fields and copies nothing in that case, so it is all or nothing by itself. It is enough to call it after every other read has succeeded. The name suffix is assigned right after it by moving a string that already exists, and the calibration follows as a plain copy, so no failing step remains once info has changed.

I considered the opposite approach, which is to snapshot info and m_calibration at the start and restore them in the catch block. It would be shorter, but the members would still pass through the mixed state. It would also rely on a handler that catches std::exception, so anything else thrown would skip the restore. Reading first and storing afterwards needs no undo, and the order of the statements shows that it is correct.

To make the separation hard to break, I turn the layout functions and the channel list function into file-local functions that take references to the values they fill. They can then no longer reach m_calibration or the driver's info at all, so a later addition to a layout cannot bring the early store back by accident. They also need no declaration in the class. For the same reason readTablePLA takes its array size from kRangeCountPLA, the constant that sizes the arrays in CalibrationPLA, instead of from the driver class.

The reader for product id 19 returns the name suffix instead of taking a whole HardwareInfo, because the suffix is the only information it works out itself. The suffix still comes from the block rate chosen a few lines earlier. Without an ESFB chunk the rate is 100,000,000, the division by 1e6 gives 100, and the suffix is "-100QV" both before and after the change. The clamping arguments of checkedInteger stay as they are.

Moving the identification to the end changes which problem is met first when a tree has several. Today a missing EIDT chunk fails before the scope list is looked up; afterwards the scope and its tables are read first. No caller can tell the difference, because the catch block drops the message and always throws ENoCalibration. An EIDT chunk without any bytes still passes a null pointer to setIdentification, which changes nothing for null, so such a unit is treated as it is today.

Three comments become false and have to change along with the code. The one at the top of the file says both layouts store the limits first, the one in the catch block says information fields keep their new values, and the one in the channel list function explains a copy that no longer exists. The remark about short identification records moves with the call, since it now also explains why that call comes last.

Tests should pin down the failure side for both product ids. For 65, an EOFF chunk of the wrong size must give ENoCalibration and leave the rates, record length, tables, serial number and name suffix at their earlier values. For 19, a short EIDT record in an otherwise good tree must do the same, because that is the case the new order has to get right. Checking this probably needs a way to run the parse on an object that outlives the failure. One complete tree per layout should also confirm that the stored values match today's.

@@ -1,9 +1,10 @@
 /*
  * Fills the probe's calibration and hardware information from the device data tree. The USB
  * product id selects one of two layouts, which differ in where the identification, rates and
- * record length come from. Both store the limits first and then share one routine for the
- * per-range gain and offset tables. The helpers report bad data by throwing, and parseDeviceData
- * turns that into the single error its caller handles.
+ * record length come from. Both read into values of their own and share one routine for the
+ * per-range gain and offset tables; the driver takes those values over only once everything the
+ * layout needs has been read. The helpers report bad data by throwing, and parseDeviceData turns
+ * that into the single error its caller handles.
  */
 #include "usb/pla/hardware_oscilloscope_pla.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Zorvan {
 
@@ -33,11 +35,18 @@
 // Each entry is two bytes, low byte first, so 0x34 0x12 becomes 0x1234. The chunk is requested
 // with exactly two bytes per range, which keeps the loop inside the data.
 void readTablePLA(const IffChunk& list, const char (&name)[5], const char* text,
-                  std::array<uint16_t, HardwareOscilloscopePLA::rangeCount>& table) {
+                  std::array<uint16_t, kRangeCountPLA>& table) {
   const uint8_t* data = exactChunkData(list, name, 2 * table.size(), text);
   for (size_t i = 0; i < table.size(); ++i)
     table[i] = readLE16(data + 2 * i);
 }
+
+// The readers of the two layouts, defined below. They write only to the values they are given and
+// may leave those half filled when they throw, so the driver's own members are not passed here.
+void readLayout65(const IffChunk& root, CalibrationPLA& calibration, HardwareInfo& info);
+// Returns the name suffix; the identification record is left to the caller.
+std::string readLayout19(const IffChunk& root, CalibrationPLA& calibration);
+void readChannelList(const IffChunk& scope, CalibrationPLA& calibration);
 
 }  // namespace
 
@@ -52,20 +61,34 @@
     if (deviceData == nullptr)
       throw std::runtime_error("Invalid root");
     const IffChunk& root = deviceDataRoot(deviceData->getRoot());
-    if (usbProductId == kUsbProductIdPLA2)
-      parseLayout65(root);
-    else
-      parseLayout19(root);
+    // Both layouts fill every field of the calibration, so it can start from its defaults.
+    CalibrationPLA calibration;
+    if (usbProductId == kUsbProductIdPLA2) {
+      // A copy, so that fields this layout does not state come through unchanged.
+      HardwareInfo newInfo = info;
+      readLayout65(root, calibration, newInfo);
+      info = std::move(newInfo);
+    } else {
+      std::string nameSuffix = readLayout19(root, calibration);
+      // The identification goes straight into the driver's information, so it is the last step
+      // that can fail. A record shorter than its fields is refused before any of it is copied.
+      const IffChunk* identification = root.getChunk(makeIffId("EIDT"));
+      setIdentification(identification->getData(), identification->getDataSize());
+      info.nameSuffix = std::move(nameSuffix);
+    }
+    m_calibration = calibration;
   } catch (const std::exception&) {
-    // The original message is dropped here. Information fields stored before the failure keep
-    // their new values.
+    // The original message is dropped here. Calibration and information are still as they were,
+    // because they change only after every step that can fail.
     throw ENoCalibration();
   }
 }
 
+namespace {
+
 // Here the limits and the record length come from the data itself, with no built-in defaults as in
 // the other layout.
-void HardwareOscilloscopePLA::parseLayout65(const IffChunk& root) {
+void readLayout65(const IffChunk& root, CalibrationPLA& calibration, HardwareInfo& info) {
   info.calibrationDate = chunkU32OrZero(root.getChunk(makeIffId("CALD")));
   info.serialNumber = chunkU32OrZero(root.getChunk(makeIffId("ESN ")));
   info.evidValue = chunkU32OrZero(root.getChunk(makeIffId("EVID")));
@@ -74,47 +97,41 @@
   info.nameSuffix = deviceDataModelName(root);
   info.pcbVersion = deviceDataPcbVersion(root);
   const IffChunk& scope = scopeListPLA(root);
-  m_calibration.blockSampleRateMax = chunkDoubleOrZero(scope.getChunk(makeIffId("ESFB")));
-  m_calibration.streamSampleRateMax = chunkDoubleOrZero(scope.getChunk(makeIffId("ESFS")));
-  m_calibration.blockRecordLengthMax = chunkU32OrZero(scope.getChunk(makeIffId("RLMB")));
-  parseChannelList(scope);
+  calibration.blockSampleRateMax = chunkDoubleOrZero(scope.getChunk(makeIffId("ESFB")));
+  calibration.streamSampleRateMax = chunkDoubleOrZero(scope.getChunk(makeIffId("ESFS")));
+  calibration.blockRecordLengthMax = chunkU32OrZero(scope.getChunk(makeIffId("RLMB")));
+  readChannelList(scope, calibration);
 }
 
-void HardwareOscilloscopePLA::parseLayout19(const IffChunk& root) {
-  const IffChunk* identification = root.getChunk(makeIffId("EIDT"));
-  // A record shorter than its fields is refused, never read past its end.
-  setIdentification(identification->getData(), identification->getDataSize());
+std::string readLayout19(const IffChunk& root, CalibrationPLA& calibration) {
   const IffChunk& scope = scopeListPLA(root);
   // Both rates are optional in this layout, so they are looked up with findChunk and a null result
   // selects the default rate.
   const IffChunk* blockRate = scope.findChunk(makeIffId("ESFB"));
   const IffChunk* streamRate = scope.findChunk(makeIffId("ESFS"));
-  m_calibration.blockSampleRateMax =
+  calibration.blockSampleRateMax =
     blockRate != nullptr ? chunkDoubleOrZero(blockRate) : kDefaultBlockRatePLA;
-  m_calibration.streamSampleRateMax =
+  calibration.streamSampleRateMax =
     streamRate != nullptr ? chunkDoubleOrZero(streamRate) : kDefaultStreamRatePLA;
-  m_calibration.blockRecordLengthMax = kOlderBlockRecordLengthPLA;
-  parseChannelList(scope);
+  calibration.blockRecordLengthMax = kOlderBlockRecordLengthPLA;
+  readChannelList(scope, calibration);
   // The name is derived from the block rate, so this must run after that rate is stored. The
   // default of 100,000,000 divided by 1e6 gives "-100QV".
-  const auto megahertz = checkedInteger<int64_t>(m_calibration.blockSampleRateMax / 1e6,
+  const auto megahertz = checkedInteger<int64_t>(calibration.blockSampleRateMax / 1e6,
                                                  std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max(), 0);
-  info.nameSuffix = "-" + std::to_string(megahertz) + "QV";
+  return "-" + std::to_string(megahertz) + "QV";
 }
 
-void HardwareOscilloscopePLA::parseChannelList(const IffChunk& scope) {
+void readChannelList(const IffChunk& scope, CalibrationPLA& calibration) {
   const IffChunk& list = *scope.getList(IffChunk::kRiff, makeIffId("ECHN"));
   // One channel: data for another one cannot be placed anywhere.
   if (chunkU32OrZero(list.findChunk(makeIffId("NUM "))) != 0)
     throw std::runtime_error("Invalid channel number");
-  // Both tables are read into a copy that already holds the rates and record length. If either
-  // read throws, the member keeps its old tables, so gain and offset never come from different
-  // reads.
-  CalibrationPLA tables = m_calibration;
-  readTablePLA(list, "EGAI", "Invalid channel gain", tables.gain);
-  readTablePLA(list, "EOFF", "Invalid channel offset", tables.offset);
-  m_calibration = tables;
+  readTablePLA(list, "EGAI", "Invalid channel gain", calibration.gain);
+  readTablePLA(list, "EOFF", "Invalid channel offset", calibration.offset);
 }
 
+}  // namespace
+
 }  // namespace Zorvan
